The port tests leave gaps in the status line. Its tool-tip should always carry the same whole text, but this is checked only while another program shares the device. In the other port states a stale or empty tool-tip would pass unnoticed. The unplug test also covers only one pull-out, with an editor open. Please have the tests check the tool-tip wherever they read the status line. Also cover an adapter that is pulled out and plugged back in twice before any editor is opened, and a program that is started again while the adapter is still out. Installers depend on that line.

The status line is what an installer reads when a port misbehaves, and the comment in the main window's header makes a promise about it: the whole text is also the tool-tip, for a window too narrow to show it. The tests barely hold the program to that promise. `PortsTest::Status` and `UnplugTest::Status` both find the `Estado_Puerto` label and return its `text()`, and neither looks at `toolTip()`. The comparison is written out by hand in the test of a device shared with another program, once while it is shared and once after the other program has ended.

So a regression that updates the label and forgets the tool-tip in, say, the unplugged state goes through. Take a label that reads "COM4 — /dev/ttyS3: not open" with an empty tool-tip. The present `Status(main)` returns that text and a check of its beginning passes. The installer with a narrow window would hover over the label and get nothing.

I want the tool-tip compared in the one place through which the tests read the line, not in more hand-written pairs. That also removes the duplication: the two fixtures have the same lookup under the same name, one static with a parameter and one using the fixture's `main`. A single free function `Status(TF_Princ*)` ahead of both fixtures serves both. The calls in `PortsTest` already have the form `Status(main)`, so they need no change, and the unplug test passes its `main` explicitly.

The obvious body for that function is an `EXPECT_EQ` of tool-tip and text before returning. I decide against it because `Status` is also called inside `WaitUntil`, which evaluates its condition again and again until the deadline. One wrong tool-tip would then record a failure on every pass and bury the useful message under copies of itself.

Instead, the function returns the text alone when both agree, and otherwise puts the tool-tip in brackets in front of the text. The COM4 example with its empty tool-tip then comes back as "[tool-tip: ] COM4 — /dev/ttyS3: not open". It equals no expected text, a wait for an expected text times out once, and the streamed message shows what was wrong. The position matters: a suffix would satisfy equality checks, but a `startsWith` check would still match and miss the mismatch. With the prefix, both kinds of check fail.

With that in place, the two explicit comparisons in the shared-device test are redundant. The first follows an `EXPECT_EQ` on `Status(main)`, which now covers the tool-tip. The second follows a wait that succeeds only when `Status(main)` equals the plain open text, and that now requires a matching tool-tip too. I can drop the local `status` pointer with them and lose no check.

The second gap is the unplug scenario. The present test opens an editor, reads it out, stops the simulator once, expects the "adapter unplugged" text, lets one transaction fail with `CE_WriteFailed`, and starts the simulator again at the same path. That is one trip from open to gone to reopened. A loose connector does it more than once, and the second trip starts from a different state, because `TLineState` distinguishes `Reopened` from `Open`. A bug that armed the detection only at the first open would pass today.

To write further scenarios without copying that block, I move its two halves into the fixture. `PullOut` stops the simulator, waits for the unplugged text and makes the failing transaction. `PlugIn` starts the simulator at the same link and waits up to 5000 ms for the "open again" text, the same limit as now. The existing test calls both at the point where it had the inline code, so its sequence stays the same and its later checks on the active editor and the restart count still apply.

`PullOut` also gains one expectation: `Connected()` stays true while the device is gone. The serial component's header states this directly, saying that the port still counts as connected, that every write fails, and that the path is tried again about once a second. The failing transaction next to it pins the other half of that sentence, so the two belong together.

Both helpers use `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. If a pull-out is never noticed, going on to plug in would give a misleading second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that broke.

The new repeated case runs the pair twice with no editor open, and only then opens the 6745 editor and reads the decoder out. Leaving the editor until the end covers the case of a program waiting at its main window, which the present test does not touch. The read-out at the end matters because a correct status text alone does not prove that the event thread serves the device after the second reopening. `ReadOut` waits until the program has acknowledged the identification frame, which needs traffic in both directions. I also compare `Pid_Reinicio` before and after, as the present test does, since coming back must not start the program again.

The other new case ends the program while the adapter is out and creates the windows again. There is then no earlier connection to wait for: the link has been removed, so this is an ordinary start with a missing device. The line must say "not open: not found — is the adapter plugged in?" after the link's path, and not "waiting for it". The box must name the device and give the same cause. I check those two lines for presence and not the whole box, because its list of serial devices probably depends on the machine the test runs on.

That case finishes by plugging the adapter back in and starting once more, expecting the plain "open" text and not "open again", since a fresh program has lost nothing. I do not expect the second program to pick the device up without a new start. The header describes retrying for a device that went away while open and for a port another program held, and a port missing at the start is neither. The `StartAgain` helper reassigns `main`, because the old window no longer exists after `Destruye_Ventanas`.

The cost is some running time. The component tries the path about once a second, so each plug-in probably takes around a second, and two rounds are enough to reach the transition out of `Reopened`. A third would repeat the same transition. Nothing in the program changes. What remains to be confirmed by running the tests is that the tool-tip really follows the text in every state now read through `Status`, as the header says it does.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// What the status line says. Its tool-tip holds the same text whole, for a window too narrow
+// for it; one that differs is put before the text, so that no expected text or beginning
+// matches.
+QString Status(TF_Princ* main) {
+    const auto* line = main->findChild<QLabel*>(QStringLiteral("Estado_Puerto"));
+    if (line->toolTip() == line->text())
+        return line->text();
+    return "[tool-tip: " + line->toolTip() + "] " + line->text();
+}
+
 class PortsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +65,6 @@
         TF_Princ* main = Ventanas().F_Princ;
         main->show();
         return main;
-    }
-    static QString Status(TF_Princ* main) {
-        return main->findChild<QLabel*>(QStringLiteral("Estado_Puerto"))->text();
     }
     // The items below COM1–COM4, as the menu shows them when it opens.
     static QStringList PresentItems(TF_Princ* main) {
@@ -235,9 +242,6 @@
               QStringLiteral("%1: open \u2014 9600 8-O-2, shared with kvx-reader (%2)")
                   .arg(pty.SlavePath())
                   .arg(holder.Pid()));
-    // Whole in its tool-tip, for a window too narrow for it.
-    auto* status = main->findChild<QLabel*>(QStringLiteral("Estado_Puerto"));
-    EXPECT_EQ(status->toolTip(), status->text());
     // The other program ends: said within a few seconds, and then no longer looked for.
     holder.End();
     EXPECT_TRUE(WaitUntil(
@@ -246,7 +250,6 @@
         },
         6000))
         << Status(main).toStdString();
-    EXPECT_EQ(status->toolTip(), status->text());
     EXPECT_FALSE(main->findChild<QTimer*>(QStringLiteral("Vigila_Otros"))->isActive());
 }
 
@@ -443,34 +446,49 @@
 class UnplugTest : public EditorTest {
 protected:
     void SetUp() override { Start("[hall]\nmodel = 6745\ncodes = 1111 1112 1113 1114\n"); }
-    QString Status() const {
-        return main->findChild<QLabel*>(QStringLiteral("Estado_Puerto"))->text();
+    QString Link() const { return config.filePath(QStringLiteral("tty")); }
+    // The adapter is pulled out: said without anything being written. The port still counts as
+    // connected, and a transaction that meets the gap fails as any failed write does.
+    void PullOut() {
+        sim->Stop();
+        ASSERT_TRUE(WaitUntil([&] {
+            return Status(main) ==
+                   Link() + QStringLiteral(": adapter unplugged \u2014 waiting for it");
+        })) << Status(main).toStdString();
+        EXPECT_TRUE(main->Decod1->Connected());
+        try {
+            main->Decod1->Transact(0xB0, 0x00, 0x12, 0x34, true);
+            ADD_FAILURE() << "a transaction went through an unplugged line";
+        } catch (const ESerialLine& e) {
+            EXPECT_EQ(e.ErrorCode(), ESerialLine::CE_WriteFailed);
+        }
+    }
+    // Plugged back in, at the same path.
+    void PlugIn() {
+        sim->Start(Link().toStdString());
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return Status(main) == Link() + QStringLiteral(": open again \u2014 9600 8-O-2");
+            },
+            5000))
+            << Status(main).toStdString();
+    }
+    // The program ended and started again with the same settings.
+    void StartAgain() {
+        Destruye_Ventanas();
+        Crea_Ventanas();
+        main = Ventanas().F_Princ;
+        main->show();
     }
 };
 
 TEST_F(UnplugTest, TheLineIsOpenedAgainWhenTheAdapterIsBackAndTheNextSaveIsAcknowledged) {
-    const QString link = config.filePath(QStringLiteral("tty"));
     const qint64 restarts = TF_Princ::Pid_Reinicio();
     TF_Decoder* editor = Ready(Go(6745), "hall");
-    EXPECT_EQ(Status(), link + QStringLiteral(": open \u2014 9600 8-O-2"));
-
-    sim->Stop(); // the adapter is pulled out: said without anything being written
-    ASSERT_TRUE(WaitUntil([&] {
-        return Status() == link + QStringLiteral(": adapter unplugged \u2014 waiting for it");
-    })) << Status().toStdString();
-
-    // A transaction that meets the gap fails as any failed write does.
-    try {
-        main->Decod1->Transact(0xB0, 0x00, 0x12, 0x34, true);
-        ADD_FAILURE() << "a transaction went through an unplugged line";
-    } catch (const ESerialLine& e) {
-        EXPECT_EQ(e.ErrorCode(), ESerialLine::CE_WriteFailed);
-    }
-
-    sim->Start(link.toStdString()); // plugged back in, at the same path
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Status() == link + QStringLiteral(": open again \u2014 9600 8-O-2"); }, 5000))
-        << Status().toStdString();
+    EXPECT_EQ(Status(main), Link() + QStringLiteral(": open \u2014 9600 8-O-2"));
+
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     // The editor still receives the read-out, and the program was not started again.
     EXPECT_EQ(Enrutado().Modelo_Activo, 2);
     EXPECT_EQ(TF_Princ::Pid_Reinicio(), restarts);
@@ -483,4 +501,35 @@
                                                 "B0 06 37 12"}));
 }
 
+// A loose plug, with the program waiting at its main window: the second time is told and
+// mended as the first, and the line then carries a whole read-out.
+TEST_F(UnplugTest, AnAdapterPulledOutTwiceIsOpenedAgainEachTimeAndThenServesAnEditor) {
+    const qint64 restarts = TF_Princ::Pid_Reinicio();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PullOut());
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+    }
+    Ready(Go(6745), "hall");
+    EXPECT_EQ(TF_Princ::Pid_Reinicio(), restarts);
+}
+
+// A program started while the adapter is out has lost nothing it could wait for: the port is
+// missing, and the next start with the adapter back opens it.
+TEST_F(UnplugTest, StartedAgainWithTheAdapterStillOutTheProgramSaysThePortIsMissing) {
+    const QString cause = QStringLiteral("not found \u2014 is the adapter plugged in?");
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+    StartAgain();
+    EXPECT_FALSE(main->Decod1->Connected());
+    EXPECT_EQ(Status(main), Link() + ": not open: " + cause);
+    const QStringList lines = LastMessage().split('\n');
+    EXPECT_TRUE(lines.contains("Device: " + Link()));
+    EXPECT_TRUE(lines.contains(cause));
+
+    sim->Start(Link().toStdString());
+    StartAgain();
+    EXPECT_TRUE(main->Decod1->Connected());
+    EXPECT_EQ(Status(main), Link() + QStringLiteral(": open \u2014 9600 8-O-2"));
+}
+
 } // namespace
